A filter on the rows of a run stays on until it is changed, and the status bar shows a note while it is. To drop the filter, the user has to go through Row > Filter... each time, and the note itself offers nothing to act on.

Please add a "Clear filter" command to the Row menu, greyed out when the menu opens with no filter on. A right-click on the note in the status bar should offer "Change filter..." and "Clear filter". Clearing must leave the window with no filter chosen, so that later runs keep every row.

Today the code that builds the window's menu and status bar touches the filter in two places. `BuildMenu` adds `ItmFilter` to the Row menu and connects it to `ChooseFilter`, and `BuildStatusBar` creates `filterNote_`, a plain `QLabel` with a maximum width of 260. The comment above the label says why it exists: a short file should not be taken for a fault. So the program tells the user that a filter is on, but the only command near it opens the chooser. Turning the filter off is the most likely wish of someone who has just noticed the note, and it has no direct command.

What I need is already public on `MainWindow`. `SetFilter` takes a `FilterChoice`, a choice with nothing in it keeps every row, and `Filter().Empty()` says whether anything is chosen. Clearing is therefore `SetFilter(FilterChoice{})`. I prefer that to hiding `filterNote_` or resetting members directly from the new handlers, because `SetFilter` is the one entry point for a changed filter and is probably what brings the note up to date. I still have to check that it hides the label for an empty choice.

The command is offered in two places, so I put its connection in one small file-local function, `ConnectClearFilter`. The menu item and the note's action then cannot drift apart. It only calls the public `SetFilter`, so it needs no new member and no change to the class declaration. A second helper, `ContextAction`, creates an action on a control with an object name, following the naming that the `item` lambda gives to menu entries. That lets a test find the actions on the label by name.

For the note I use `Qt::ActionsContextMenu`, where Qt builds the popup from the label's own actions. The alternative is `customContextMenuRequested` with a hand-built `QMenu`, which means more code and a menu that a test can reach only by opening it. Making the label clickable would be worse, because a stray left click could drop a filter the user took care to write. A label does not take the keyboard focus by default, so the Row menu item is also the keyboard route to clearing.

The two clear actions are separate objects on purpose. The Row menu item has to be greyed out when there is nothing to clear, and I refresh that state in `aboutToShow`. If the label shared that action, it could be left disabled from an earlier opening of the Row menu, and the note would then offer a dead entry after a filter is set. The label's own action is never disabled, which is right because the note is meant to show only while a filter is on.

Refreshing on `aboutToShow` is enough because the item has no shortcut, so a user reaches it only through the open menu. Its mnemonic, C, does not collide with the F of "&Filter..." or the L of "&Look at a row...". I also set the state once when the menu is built, so the item does not start out enabled with an empty choice. A script that triggers the item by name without opening the menu has to emit `aboutToShow` first.

Take a choice whose `Classes` is "IR". At present the Row menu offers "&Filter..." and then "&Look at a row...", and a right-click on the note finds no action belonging to it. With the new lines `Filter().Empty()` is false when the menu opens, so "&Clear filter" is enabled, and choosing it leaves both `Classes` and `Where` empty. With a default `FilterChoice`, `Empty()` is true and the same item is greyed out.

A test should set a filter, open the Row menu, trigger `ItmClearFilter` and check that `Filter().Empty()` holds. It should do the same through `NoteClearFilter` on the label, after first opening the Row menu with no filter on, which pins the separate enabled states. It should also check that `ItmClearFilter` is disabled once the menu opens on an empty choice. A run in progress probably keeps the filter it started with, since `ItmFilter` already allows a change at any time, but I want to confirm that.

@@ -8,6 +8,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QPushButton>
@@ -20,6 +21,25 @@
 #include "ui/window/MainWindow.h"
 
 namespace dodeko {
+
+namespace {
+
+// An entry of a control's context menu, named as the menu items are. The control shows its
+// entries once its policy is Qt::ActionsContextMenu.
+QAction* ContextAction(QWidget* control, const char* name, const QString& text) {
+    auto* action = new QAction(text, control);
+    action->setObjectName(QString::fromLatin1(name));
+    control->addAction(action);
+    return action;
+}
+
+// The action turns the filter off: an empty choice keeps every row.
+void ConnectClearFilter(QAction* action, MainWindow* window) {
+    QObject::connect(action, &QAction::triggered, window,
+                     [window] { window->SetFilter(FilterChoice{}); });
+}
+
+}  // namespace
 
 void MainWindow::BuildControls() {
     auto* central = new QWidget(this);
@@ -183,6 +203,12 @@
     // While a filter is on: which, so that a short file is not taken for a fault.
     filterNote_ = Named(new QLabel(bar), "FilterNote", QString());
     filterNote_->setMaximumWidth(260);
+    // A right-click on it changes the filter or clears it. Its actions are its own, not the
+    // Row menu's: that one is greyed out as the menu last found the filter.
+    filterNote_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(ContextAction(filterNote_, "NoteChangeFilter", tr("Change &filter...")),
+            &QAction::triggered, this, &MainWindow::ChooseFilter);
+    ConnectClearFilter(ContextAction(filterNote_, "NoteClearFilter", tr("&Clear filter")), this);
     bar->addPermanentWidget(filterNote_);
     filterNote_->hide();
     bar->addPermanentWidget(timeLeft_);
@@ -249,6 +275,13 @@
     row->addSeparator();
     connect(item(row, "ItmFilter", tr("&Filter...")), &QAction::triggered, this,
             &MainWindow::ChooseFilter);
+    // Greyed out while no filter is on. It has no shortcut, so its state matters only when the
+    // menu opens, and is brought up to date there.
+    QAction* clearFilter = item(row, "ItmClearFilter", tr("&Clear filter"));
+    clearFilter->setEnabled(!Filter().Empty());
+    connect(row, &QMenu::aboutToShow, this,
+            [this, clearFilter] { clearFilter->setEnabled(!Filter().Empty()); });
+    ConnectClearFilter(clearFilter, this);
     connect(item(row, "ItmLookAtRow", tr("&Look at a row...")), &QAction::triggered, this,
             &MainWindow::LookAtRow);
 
